The URI tests repeat themselves, and the stream test cleans up badly. Local file URIs are spelled out with the same conversion and type argument in several tests, and the long user agent text is written twice in one test. In the stream test, both forms of `getStream` run through one loop with a flag, so a failure does not show which call was at fault. A null stream also ends the test before its temporary file is removed. Please reduce the repetition, make such failures attributable, and have the file removed even then. What the tests verify must stay the same.

The stream test carries most of the weight here. It writes a temporary file in an inner scope, builds a `RyUri` for it, and then loops over `{ true, false }`, where a conditional expression picks either `getStream()` or `getStream(nullptr, nullptr, false)`. Inside the loop it asserts that the stream is not null, reads one word and compares it with "content". The call to `std::remove` comes only after the loop.

That order has a real flaw. `ASSERT_TRUE(in)` returns from the test body when it fails, so a null stream skips `std::remove` and leaves the file in the test folder. An exception has the same effect, and `RyUri.h` says that whatever `getIStream` throws passes through `getStream`. The cleanup therefore works only when the loop runs to its end, which is exactly when it matters least.

The loop also hides which call failed. Both passes share the same assertion lines, and neither message mentions `defaults`. Suppose `getStream()` works and the three-argument call answers null. Today the first pass compares "content" with "content", the second stops at `ASSERT_TRUE(in)`, and the message names only `in`. I have to work out the pass by hand. The flag exists solely to choose between two calls, so writing both calls out is simpler than selecting one at run time.

I want a small helper, `readWord`, that takes the stream pointer and answers its first word, so each call becomes one `EXPECT_EQ` with its own line. In the same example, the first check still compares "content" with "content", while the second compares "content" with an empty string and fails on the line that spells out `getStream(nullptr, nullptr, false)`. The helper also reports the null pointer through `EXPECT_TRUE`, so a missing stream stays distinguishable from a stream that yields no text. It has to be `EXPECT_TRUE` with a guarded read, because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value.

With the fatal assertion gone, a plain `std::remove` at the end would be reached after a null stream, but still not after an exception. I prefer to tie the file to an object: `TempFile` writes the content in its constructor and removes the file in its destructor. The output stream is local to the constructor, so it is closed and flushed before the test opens the file for reading, as the inner scope ensures now. Copying is deleted, since a second object with the same path would remove the file too early. A fixture with `TearDown` would also work, but only one test needs the file, and a local object keeps the name and content visible where they are used.

The order of destruction deserves care, because the existing comment points out that Windows commonly refuses to delete an open file. Each stream is a temporary bound to the helper's reference parameter, so it lives until the end of the full expression inside its check and is gone before the next statement. `file` is declared first in the test and is destroyed when the test ends, long after both streams. The comment about this has to be reworded, since it speaks of loop passes.

One timing does shift: the temporary file still exists while the missing-file checks run, whereas today it is already deleted. That does not affect them, because they use the path with ".missing" appended, which is a different name that the test does not create. The null answers and the non-empty error text are expected just as before, with the same arguments.

The second kind of repetition is the construction of local file URIs. The path is converted or wrapped in a `UnicodeString` and then paired with `KwUri::URISTR_FILEPATH`, for "/other/x.xml", for "/data/in/doc.fo" and for both paths of the stream test. A function `fileUri` that takes a `UnicodeString` covers these uses, and the UTF-8 paths keep their `UnicodeString::fromUTF8` call. For "/data/in/doc.fo" the same constructor receives the same text and type, so resolving "img/a.png" against it still gives "/data/in/img/a.png". The source object of the copy test is probably better left constructed in place, because going through a returned value would add a copy to the very test that examines copying.

In the user agent test, the full text appears once for the value installed at load time and again for the value after `RyUri::setUserAgent()`. The second check is really about restoration, so I can save the value right after the literal check and compare with that. If the installed text is wrong, the first check fails the test; if it is right, the saved value equals the literal and the second check is as strict as before. Comparing with `RyUri::USER_AGENT` instead is tempting, but dropping the literal would let a changed constant go unnoticed, so the literal stays in the first check.

Apart from that, only the includes need attention. The helper names `std::unique_ptr` directly, so I want `<memory>` included here rather than relying on `RyUri.h` to bring it in. The helpers belong in an unnamed namespace, which keeps them out of the way of other test files linked into the same program. No new case is needed: the existing checks already pin down the content read by both calls, the null answers and the error text.

@@ -11,10 +11,47 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 
 using namespace RynCommon;
 using KwCommonNS::KwUri;
+
+namespace {
+
+// The URI of a local path, all of which is the file name.
+RyUri fileUri(const UnicodeString& path)
+{
+    return RyUri(path, KwUri::URISTR_FILEPATH);
+}
+
+// A file in the test folder, removed at the end of the scope however the scope is left.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& content)
+        : path(testing::TempDir() + name)
+    {
+        // The stream closes the file here, so its content is flushed before it is read back.
+        std::ofstream f(path, std::ios::binary);
+        f << content;
+    }
+    TempFile(const TempFile&) = delete;
+    ~TempFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
+
+// The first word of the stream. A null stream is reported as a failure and gives an empty text.
+std::string readWord(const std::unique_ptr<std::istream>& in)
+{
+    EXPECT_TRUE(in);
+    std::string s;
+    if (in)
+        *in >> s;
+    return s;
+}
+
+} // namespace
 
 TEST(RyLibraryTest, VersionAndUserAgent)
 {
@@ -22,10 +59,11 @@
     EXPECT_EQ(600, getLibVersion());
     // Installed when the library was loaded.
     EXPECT_EQ(UnicodeString(u"Loomset V6.0 QX3 for Windows (6,0,2012,0206)"), KwUri::getUserAgent());
+    const UnicodeString installed = KwUri::getUserAgent();
     // A different value goes in first, so the next call has something to restore.
     KwUri::setUserAgent(u"other");
     RyUri::setUserAgent();
-    EXPECT_EQ(UnicodeString(u"Loomset V6.0 QX3 for Windows (6,0,2012,0206)"), KwUri::getUserAgent());
+    EXPECT_EQ(installed, KwUri::getUserAgent());
 }
 
 TEST(RyUriTest, CopiesAreIndependent)
@@ -37,7 +75,7 @@
     // The text is saved before the source is overwritten and destroyed, since both copies are
     // compared with it afterwards.
     UnicodeString text = first->toString();
-    *first = RyUri(UnicodeString(u"/other/x.xml"), KwUri::URISTR_FILEPATH);
+    *first = fileUri(u"/other/x.xml");
     first.reset();
     EXPECT_EQ(text, copy.toString());
     EXPECT_EQ(text, assigned.toString());
@@ -51,7 +89,7 @@
 
 TEST(RyUriTest, ResolvesOnlyWithBase)
 {
-    RyUri base(UnicodeString(u"/data/in/doc.fo"), KwUri::URISTR_FILEPATH);
+    RyUri base = fileUri(u"/data/in/doc.fo");
     RyUri resolved(base, u"img/a.png", KwUri::URISTR_URI);
     // The relative path replaces the last segment of the base: "doc.fo" gives way to "img/a.png"
     // under /data/in/.
@@ -62,25 +100,14 @@
 
 TEST(RyUriTest, GetStreamOpensFilesAndAnswersNullOtherwise)
 {
-    std::string path = testing::TempDir() + "ryuri-test.txt";
-    {
-        // The inner scope closes the file, so its content is flushed before it is read back.
-        std::ofstream f(path, std::ios::binary);
-        f << "content";
-    }
-    RyUri uri(UnicodeString::fromUTF8(path), KwUri::URISTR_FILEPATH);
-    for (bool defaults : { true, false }) {
-        std::unique_ptr<std::istream> in = defaults ? uri.getStream() : uri.getStream(nullptr, nullptr, false);
-        ASSERT_TRUE(in);
-        std::string s;
-        *in >> s;
-        EXPECT_EQ("content", s);
-    }
-    // Each stream was destroyed at the end of its loop pass; Windows commonly refuses to delete a
-    // file that is still open.
-    std::remove(path.c_str());
+    const TempFile file("ryuri-test.txt", "content");
+    RyUri uri = fileUri(UnicodeString::fromUTF8(file.path));
+    // Each stream is destroyed at the end of its check, before the file is removed; Windows
+    // commonly refuses to delete a file that is still open.
+    EXPECT_EQ("content", readWord(uri.getStream()));
+    EXPECT_EQ("content", readWord(uri.getStream(nullptr, nullptr, false)));
 
-    RyUri missing(UnicodeString::fromUTF8(path + ".missing"), KwUri::URISTR_FILEPATH);
+    RyUri missing = fileUri(UnicodeString::fromUTF8(file.path + ".missing"));
     EXPECT_FALSE(missing.getStream());
     UnicodeString error;
     EXPECT_FALSE(missing.getStream(nullptr, &error, false));
